An application that lends its SDL window to the engine does not get it back as it was. Opening the context resizes, centres, shows or makes the window full screen, and it stays that way after closing, or after the context could not be created. An application with its own OpenGL context also finds nothing current on its thread after opening, closing or any engine call that uses OpenGL. Please return the window to its earlier size, position, full-screen, maximised and hidden state, leave a destroyed window alone, and make the application's context current again, logging if that fails.

The engine borrows two things from an application that embeds it: its SDL window and the OpenGL context that is current on the calling thread. Today it takes both and returns neither. I want to treat them as borrowed state that is recorded before the engine changes it and put back afterwards.

The window changes in OpenContext. For a caller's window it sets the GL attributes and then calls ShapeWindow. That function either puts the window in full screen, with a display mode close to the wanted size, or leaves full screen, sets the size and centres the window. In both cases it ends with SDL_ShowWindow. Nothing records what the window looked like before, so CloseContext has nothing to return to and just forgets the pointer.

The same loss happens when opening fails. By the time both SDL_GL_CreateContext attempts have failed, ShapeWindow has already run. The failure branch only cleans up a window that the engine made itself, so the caller receives false together with a reshaped window. That is the worse case, because the application probably wants to fall back to another renderer in that same window.

Take a caller's window of 800 by 600 at position 100, 100, created hidden, and open it with a windowed mode of 640 by 480. Under the present lines the window is 640 by 480, centred and visible, and it stays so after CloseContext. With the change, CloseContext sets the size back to 800 by 600, moves the window to 100, 100 and hides it. If context creation fails, OpenContext does the same before it returns false.

The second loss concerns the current context. The ContextScope destructor ends the outermost scope with SDL_GL_MakeCurrent(c.window, nullptr), and both OpenContext and CloseContext make a similar call. If the application had its own context H current, SDL_GL_GetCurrentContext returns H before an engine call that uses a scope and null after it. The application's next GL call then runs without a context. With the change the same sequence ends with H current on its own window again.

For the window I read a WindowShape immediately before ShapeWindow and keep it in a std::optional in Context. It is empty when the engine has not touched a caller's window, which covers an offscreen run and an attach followed by a close without any open. I prefer this to reading the shape in AttachWindow, because the application may still move or resize its window between attaching and opening, and the later state is the one to return to.

The full-screen display mode needs care. SDL_GetWindowDisplayMode reports a concrete mode even if the caller never chose one, so setting it back unconditionally would pin a mode on a window that the engine only resized. I therefore record it only when the engine is about to go full screen or the window already is. In the second case it matters even for a windowed open, because SDL can derive the full-screen mode from the window size, which ShapeWindow is about to change. If SDL cannot report a mode, I pass null on restoring, which returns the window to SDL's default choice.

The order inside RestoreShape also matters. It leaves full screen first, so that setting the display mode does not switch the monitor on the way. Then it either re-enters the recorded kind of full screen or sets size and position and maximises if needed. Hiding comes last, because maximising can show a window on some platforms. The cost is that a window that was hidden may be seen changing size for a moment.

One limit remains for a window that starts in full screen or maximised. SDL reports only its present size, not the size it would have after leaving that state. I can return it to full screen or maximise it again, but I cannot recover that underlying size. Leaving full screen just to measure it would cause a visible flicker on every open, which I think is a worse trade.

For the context, the scope class is declared in the header, so I keep the saved pair of window and context in Context, not in the scope. This is safe because the scope holds the recursive lock for its whole life and only the outermost scope writes the pair. Nested scopes still only count. A scope that finds no context or no window returns before saving anything, and its destructor returns early because ok_ is false.

Putting the caller's context back can fail, for instance if its window has become unusable. The engine's context must still be released then, because another thread could not make it current otherwise, and taking turns between threads is the point of the scope. So Rebind logs the failure and falls back to SDL_GL_MakeCurrent(nullptr, nullptr). When nothing was current before, it goes straight to that call, which gives the same released state as today.

CloseContext needs a different rule. At that moment the caller's context is normally the current one, and deleting the engine's context does not require unbinding it. So I release only when SDL_GL_GetCurrentContext returns c.gl, which happens when closing inside an open scope. That scope's destructor later puts the caller's context back. The existing WindowAlive check stays in the release call, and restoring the shape uses the same check, so a destroyed window is still never handed to SDL.

I considered asking callers to save and restore this state themselves. For the window that would be possible, but for the current context it would mean wrapping every engine call that opens a scope, and the engine already knows exactly when it takes over. Reading the current window and context should be cheap next to the switch itself, and when the caller has no context the number of switches per scope stays at two.

A test should open a hidden 800 by 600 window at 640 by 480, close it, and check size and the hidden flag, with position checked only where the video driver honours it. A second test should make its own context current, open and close a ContextScope, including a nested one, and expect the same context and window from SDL afterwards. It should expect that after OpenContext and CloseContext too. With no context of its own, the thread should still end with null current, and destroying the window before CloseContext should remain harmless.

@@ -5,10 +5,16 @@
  * context current on no thread. ContextScope makes it current when a scope opens and releases it
  * when the outermost scope on that thread ends, so threads can take turns. CloseContext deletes
  * the context and any window it made and clears the attachment, so that AttachWindow works again.
+ *
+ * What belongs to the caller is only borrowed. The shape of its window is recorded before
+ * OpenContext changes it, and put back by CloseContext or when opening fails. A context of the
+ * caller's own that is current on a thread is made current again once the engine is done there.
  */
 #include "kestrel/render/gl_context.hpp"
 
 #include <epoxy/gl.h>
+
+#include <optional>
 
 #include "kestrel/render/log.hpp"
 
@@ -18,6 +24,23 @@
 constexpr int kGlMajor = 3;
 constexpr int kGlMinor = 3;
 constexpr int kDepthBits = 24;
+
+// How the caller's window looked before OpenContext shaped it.
+struct WindowShape {
+  Uint32 flags = 0;  // full screen, maximised and hidden are put back from these
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  bool restoreMode = false;             // the full-screen display mode has to be put back too
+  std::optional<SDL_DisplayMode> mode;  // empty: SDL had none to report
+};
+
+// What is current on a thread; both null when nothing is.
+struct GlBinding {
+  SDL_Window* window = nullptr;
+  SDL_GLContext gl = nullptr;
+};
 
 struct Context {
   std::recursive_mutex lock;
@@ -29,6 +52,8 @@
   // Only the outermost scope calls SDL_GL_MakeCurrent; nested scopes on the same thread, allowed
   // by the recursive mutex, only count.
   int depth = 0;  // nesting of ContextScope on the owning thread
+  GlBinding previous;  // what the outermost scope found current on its thread
+  std::optional<WindowShape> shape;  // set while the caller's window is shaped by us
 };
 
 Context& State() {
@@ -61,6 +86,22 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
   return window;
+}
+
+// Records what ShapeWindow is about to change. SDL reports a concrete display mode even when the
+// caller never chose one, so it is kept only if it can matter: when we are about to set one, or
+// when the window is full screen already and its mode may follow from the size we change.
+WindowShape ReadShape(SDL_Window* window, const DisplayMode& mode) {
+  WindowShape shape;
+  shape.flags = SDL_GetWindowFlags(window);
+  SDL_GetWindowPosition(window, &shape.x, &shape.y);
+  SDL_GetWindowSize(window, &shape.width, &shape.height);
+  shape.restoreMode = mode.fullscreen || (shape.flags & SDL_WINDOW_FULLSCREEN);
+  if (shape.restoreMode) {
+    SDL_DisplayMode current;
+    if (SDL_GetWindowDisplayMode(window, &current) == 0) shape.mode = current;
+  }
+  return shape;
 }
 
 // Full screen takes the display mode of display 0 closest to the wanted size. When none is found,
@@ -80,6 +121,37 @@
   SDL_ShowWindow(window);
 }
 
+// Undoes ShapeWindow. Full screen is left first, so that setting the display mode does not switch
+// the monitor on the way. Hiding comes last, because maximising can show a window.
+void RestoreShape(SDL_Window* window, const WindowShape& shape) {
+  SDL_SetWindowFullscreen(window, 0);
+  if (shape.restoreMode) SDL_SetWindowDisplayMode(window, shape.mode ? &*shape.mode : nullptr);
+  // These bits tell a full screen with its own mode from one at the desktop's.
+  const Uint32 fullscreen = shape.flags & SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (fullscreen) {
+    SDL_SetWindowFullscreen(window, fullscreen);
+  } else {
+    SDL_SetWindowSize(window, shape.width, shape.height);
+    SDL_SetWindowPosition(window, shape.x, shape.y);
+    if (shape.flags & SDL_WINDOW_MAXIMIZED) SDL_MaximizeWindow(window);
+  }
+  if (shape.flags & SDL_WINDOW_HIDDEN) SDL_HideWindow(window);
+}
+
+GlBinding CurrentBinding() {
+  return {SDL_GL_GetCurrentWindow(), SDL_GL_GetCurrentContext()};
+}
+
+// Releases the engine's context from this thread and makes `binding` current again. The release
+// happens even when that fails, or no other thread could take the engine's context.
+void Rebind(const GlBinding& binding) {
+  if (binding.gl) {
+    if (SDL_GL_MakeCurrent(binding.window, binding.gl) == 0) return;
+    Log("cannot make the caller's OpenGL context current again: %s", SDL_GetError());
+  }
+  SDL_GL_MakeCurrent(nullptr, nullptr);
+}
+
 // SDL keeps per-thread data for a thread that makes a context current and
 // frees it only for threads it started itself; this frees it for the others.
 struct ThreadData {
@@ -124,8 +196,11 @@
       return false;
     }
     SetGlAttributes();
+    c.shape = ReadShape(c.window, mode);
     ShapeWindow(c.window, mode);
   }
+  // Creating a context also makes it current, in place of one the caller may have.
+  const GlBinding previous = CurrentBinding();
   // Every call makes the context current and releases it; where the driver
   // allows, releasing does not flush.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_RELEASE_BEHAVIOR, SDL_GL_CONTEXT_RELEASE_BEHAVIOR_NONE);
@@ -138,6 +213,9 @@
       SDL_DestroyWindow(c.window);
       SDL_QuitSubSystem(SDL_INIT_VIDEO);
       c.window = nullptr;
+    } else if (c.shape) {
+      RestoreShape(c.window, *c.shape);
+      c.shape.reset();
     }
     return false;
   }
@@ -145,7 +223,7 @@
   Log("OpenGL %s on %s, %dx%d", reinterpret_cast<const char*>(glGetString(GL_VERSION)),
       reinterpret_cast<const char*>(glGetString(GL_RENDERER)), ScreenWidth(), ScreenHeight());
   // The context is released so that a ContextScope on any thread can make it current.
-  SDL_GL_MakeCurrent(c.window, nullptr);
+  Rebind(previous);
   return true;
 }
 
@@ -175,14 +253,22 @@
   return c.windowId != 0 && SDL_GetWindowFromID(c.windowId) == c.window;
 }
 
-// A destroyed window is never handed to SDL; nothing is made current with null instead.
+// A destroyed window is never handed to SDL; nothing is made current with null instead, and its
+// shape is not put back. A context of the caller's that is current on this thread stays so. When
+// called inside a ContextScope, the end of that scope makes the caller's context current again.
 void CloseContext() {
   Context& c = State();
   std::lock_guard guard(c.lock);
   if (c.gl) {
-    SDL_GL_MakeCurrent(WindowAlive() ? c.window : nullptr, nullptr);
+    if (SDL_GL_GetCurrentContext() == c.gl) {
+      SDL_GL_MakeCurrent(WindowAlive() ? c.window : nullptr, nullptr);
+    }
     SDL_GL_DeleteContext(c.gl);
     c.gl = nullptr;
+  }
+  if (c.shape) {
+    if (WindowAlive()) RestoreShape(c.window, *c.shape);
+    c.shape.reset();
   }
   if (c.ownWindow && c.window) {
     SDL_DestroyWindow(c.window);
@@ -201,6 +287,7 @@
   if (!c.gl || !WindowAlive()) return;
   if (c.depth == 0) {
     FreeThreadDataAtExit();
+    c.previous = CurrentBinding();
     if (SDL_GL_MakeCurrent(c.window, c.gl) != 0) {
       Log("cannot make the OpenGL context current: %s", SDL_GetError());
       return;
@@ -211,11 +298,12 @@
   ok_ = true;
 }
 
-// Only the scope that made the context current releases it, once depth drops back to zero.
+// Only the scope that made the context current releases it, once depth drops back to zero. What it
+// found current on this thread is then current again.
 ContextScope::~ContextScope() {
   Context& c = State();
   if (!ok_) return;
-  if (--c.depth == 0 && madeCurrent_) SDL_GL_MakeCurrent(c.window, nullptr);
+  if (--c.depth == 0 && madeCurrent_) Rebind(c.previous);
 }
 
 }  // namespace kestrel
